FloodHttpServer answers a request as soon as its head has arrived, even while the client is still sending the body. An answer that ends closes the connection, so the client can then meet a reset instead of the answer. The server should take in the announced body first, whether it comes with a Content-Length or in chunks, and only then report and answer the request. A client that expects 100 Continue before it sends its body must get it. A client that leaves in the middle of its body should no longer be reported as having closed an answer early.

slotRead gathers incoming bytes in connection.buffer and looks for the blank line that ends the request head. Once that is found, it takes the method, sets answering, clears the buffer and emits requestReceived. Nothing in between asks whether a body is still on its way, and the comment above the search says outright that the body is not needed. That is true for choosing an answer, but not for delivering it.

The trouble lies in the close that follows an answer. The class promises that an answer with an end closes its connection, and that a method without an answer gets a bare 405. If the client is still sending at that moment, its remaining bytes reach a socket that has gone away, and a TCP stack usually replies to that with a reset. A reset can make the client discard response bytes it has received but not yet read. The test would then see a network error where it meant to serve a canned answer, and whether this happens depends on how the request is split across reads.

The client limits test sets answers for POST and DELETE as well as GET, and it hands the server's URL to a child process. Requests with a body are therefore an ordinary case for this server, and a result that depends on packet timing is the last thing such a test needs.

Take a POST with Content-Length: 20 whose head arrives in one read and whose 20 body bytes arrive in the next. Under the present lines, the first read already finds the blank line, so answering becomes true and requestReceived fires with no body byte read. Under the new lines, the first read gives request.size() - bodyStart equal to 0, which is less than 20, so slotRead returns and keeps the buffer. The second read makes the difference 20, the comparison holds, and the request is reported and answered. A GET without a Content-Length gives an empty value, which converts to 0, so it is still answered on the read that completes its head.

Another way would be to answer at once, as now, and only delay the close until the body has been read. That would spread the matter over the answering code and need a further state for a connection that has finished writing but not reading. Waiting before the answer keeps everything in slotRead, where the bytes already gather, and Connection needs no new member. It also makes requestReceived mean that a request has really been received.

Content-Length is not the only way to announce a body, since a client that streams its request may use chunked transfer coding. Searching for a zero chunk by its text would be wrong, because the same bytes can occur inside chunk data. I therefore walk the chunks by their sizes in chunksComplete. For the body "5\r\nhello\r\n0\r\n\r\n" the first size line ends at offset 1, the walk moves on to offset 10, and there it finds the size 0 followed by the blank line, so the body is complete. If only "5\r\nhel" has arrived, the 5 announced bytes exceed what is there, and the function reports an incomplete body.

Two details of the walk deserve care. The size is compared with the bytes at hand before it is added to an offset, so a very large announced size cannot overflow the arithmetic. After the zero chunk, trailer lines may follow, so I search for the blank line from the end of the size line onwards, which covers a body with trailers and one without. If a size line cannot be parsed, the function treats the body as ended. The request is then answered straight away, as it is today, because there is no sensible end to wait for.

Waiting brings one new obligation. A client may send Expect: 100-continue and hold its body back until the server agrees. Today the immediate answer settles that, but a server that silently waits would leave both sides idle until the client gives up waiting. So when the head is complete, the body is not, and the header asks for it, slotRead writes an interim 100 Continue. If the body has already arrived along with the head, that interim answer has no purpose and is left out.

The interim answer must go out once per request, although slotRead may run many times while a body trickles in. The method is empty until the head is first seen complete, so assigning it at that point marks the first pass without an extra flag. The flag answering stays false until the body is in, and that matters for fill as well. The bytes of the 100 Continue cause a bytesWritten report, which calls fill, and its existing guard on answering turns that call away. I only add a comment there, because the reason for the guard is otherwise easy to miss.

There is a visible consequence in the disconnected handler. It emits clientClosed only for a connection that is answering and not done. A client that leaves after its head but before the end of its body is reported today, whereas it will no longer be, because no answer has begun. This fits the signal's meaning, which is that the client closed before its answer ended, and the comment in the handler has to say so. The description at the top of the file also needs to speak of the whole request instead of its head.

The cost is that a request body stays in memory until it is complete, and the body check runs again on every read. The requests that a test client sends to this server are probably small, since the large volumes flow the other way, so I see no need to keep a parse position between reads.

A test should send a head with a Content-Length, check that requestReceived has not fired, then send the body and check that it has. The same should be done with a chunked body split inside a chunk, and with data that contains the text of a zero chunk. A further case should send Expect: 100-continue, deliver the body in several pieces, and find exactly one interim answer before the final one. Finally, a client that disconnects in the middle of its body should cause no clientClosed.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers on loopback, driven wholly by socket signals. Each accepted socket
- * gets an entry in a table; incoming bytes gather there until the request head is complete, which
- * selects an answer and writes its head and prefix. From then on every report of bytes written
+ * gets an entry in a table; incoming bytes gather there until the request is complete with its
+ * body, which a client that expects 100 Continue is told to send. The method then selects an
+ * answer, whose head and prefix are written. From then on every report of bytes written
  * tops up the outgoing queue until the answer ends. The disconnected handler removes the entry, so
  * code that runs after a signal has to look it up again.
  */
@@ -14,6 +15,55 @@
 namespace {
 // Kept in flight at most: enough to keep a reader busy, small enough to stay cheap.
 constexpr qint64 inFlight = 512 * 1024;
+
+// The value of a request header, empty if the head lacks it. The name is given in lower case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts behind the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the chunked body that starts at this offset has arrived up to its end. A size that
+// cannot be read counts as the end, since nothing tells how long to wait.
+bool chunksComplete(const QByteArray &request, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // Extensions may follow the size, behind a semicolon.
+        const QByteArray digits = request.mid(at, lineEnd - at).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        // The last chunk is followed by optional trailers and a blank line.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // Four bytes: the line breaks after the size and after the data.
+        if (size > request.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + 4 + size;
+    }
+}
+
+// Whether the body announced by the head, which ends at headEnd, has arrived in full.
+bool bodyComplete(const QByteArray &request, qsizetype headEnd)
+{
+    const QByteArray head = request.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunksComplete(request, bodyStart);
+    // Without the header the length is 0.
+    return request.size() - bodyStart >= headerValue(head, "content-length").toLongLong();
+}
 } // namespace
 
 FloodHttpServer::FloodHttpServer(QObject *parent)
@@ -27,7 +77,7 @@
             connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { fill(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 // Taken out before the signal, so slots see a table without this socket. A client
-                // that leaves before its request head is complete is not reported.
+                // that leaves before its request is complete, body included, is not reported.
                 const Connection connection = connections.take(socket);
                 if (connection.answering && !connection.done)
                     Q_EMIT clientClosed(connection.method, connection.sent);
@@ -78,11 +128,21 @@
     connection.buffer.append(socket->readAll());
     if (connection.answering)
         return;
-    // The body of a request is not needed: the head decides the answer.
+    // The head decides the answer, but the body is taken in first: closing while the client still
+    // sends may reset the connection and cost it the answer.
     const qsizetype end = connection.buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    connection.method = connection.buffer.left(connection.buffer.indexOf(' '));
+    const bool complete = bodyComplete(connection.buffer, end);
+    // Empty only when the head has just become complete, so the client is told to go on once.
+    if (connection.method.isEmpty()) {
+        connection.method = connection.buffer.left(connection.buffer.indexOf(' '));
+        const QByteArray expect = headerValue(connection.buffer.left(end), "expect");
+        if (!complete && expect.toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (!complete)
+        return;
     connection.answering = true;
     connection.buffer.clear();
     Q_EMIT requestReceived(connection.method);
@@ -110,6 +170,7 @@
 void FloodHttpServer::fill(QTcpSocket *socket)
 {
     const auto found = connections.find(socket);
+    // Not answering yet: the bytes reported are those of a 100 Continue.
     if (found == connections.end() || !found->answering || found->done)
         return;
     const Answer &answer = found->answer;
